The fuzzer's check that an entry-by-entry reading agrees with the whole reading goes over the same keys twice, once from each dictionary, so the rule for a single key is split between two loops. Bring the rule together so that what may happen to an entry can be read in one place. The check must accept and reject exactly the readings it does today.

The agreement check has two loops that look in opposite directions. The first goes over `entries`, finds each key in `whole` and compares the two values with `sameEntry`. The second goes over `whole` and uses `entries.count` and `named` to make sure that a key missing from `entries` was at least reported as unread. An entry present in both dictionaries is therefore looked up twice. The fate of one key of `whole`, which is either read with the same value or named, has to be pieced together from both loops.

I want one loop over `whole`, because that is the dictionary whose keys have the interesting cases. For each key I look in `entries`. If it is absent, it must be named; if it is present, the values must be the same. That leaves one condition that a walk over `whole` cannot see directly, namely a key in `entries` that `whole` does not have. I cover it by counting the keys found in both and comparing that count with `entries.size()`. Both containers are a `ValueMap`, which is an unordered map with unique keys, so the count equals the size exactly when each key of `entries` was met in `whole`.

I considered copying `whole`, erasing the unread keys and comparing the written text of the two dictionaries. That is shorter, but it would reject a key that is both read and named, which the present loops accept. It would also lean on the writer to tell keys apart, and the writer ends text at its first NUL character. Comparing the maps key by key avoids both differences, and I keep `named` and `sameEntry` as they are.

Take `whole` with a = 1 and b = 2, `entries` with a = 1, and b named as unread. Today the first loop passes a, the second passes b through `named`, and the result is true. With one loop, a raises the count to 1, b is accepted as named, and 1 equals `entries.size()`, so the result is still true. Now take `whole` with only a = 1 and `entries` with a = 1 and c = 3. Today the first loop does not find c and returns false. With one loop the count is 1 while the size is 2, so the result is false again.

Two empty dictionaries still agree, since the count and the size are both 0. The order in which a mismatch is discovered can change, but the function returns only a bool, so that has no effect on the result. The counter is a `std::size_t`, so I include `<cstddef>` for it. If this helper were tested directly, the cases to pin down would be a key of `whole` neither read nor named, a key read with a different value, and an extra key in `entries`; each must give false.

@@ -8,6 +8,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,18 +43,22 @@
         return std::any_of(unread.begin(), unread.end(),
                            [&key](const kovra::UnreadEntry& entry) { return entry.key == key; });
     };
-    for (const auto& [key, value] : entries) {
-        const auto found = whole.find(key);
-        if (found == whole.end() || !sameEntry(key, found->second, value)) {
+    std::size_t shared = 0;
+    for (const auto& [key, value] : whole) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            if (!named(key)) {
+                return false;
+            }
+            continue;
+        }
+        if (!sameEntry(key, value, found->second)) {
             return false;
         }
+        ++shared;
     }
-    for (const auto& entry : whole) {
-        if (entries.count(entry.first) == 0 && !named(entry.first)) {
-            return false;
-        }
-    }
-    return true;
+    // Keys are unique in both, so any entry the whole reading lacks leaves the count short.
+    return shared == entries.size();
 }
 
 // Whether tinyxml2 refuses the text for nesting past its element depth, and for nothing else.
